The personal notes dialog tests use one tidy sample with two entries. They read back the edit control but never the text the dialog returns to its caller, which should keep the line ends of the file. They also say nothing about "$(" in the middle of a line, a repeated heading, text after a heading, near-miss keys, accented characters, very long lines, or notes with bare line feeds. A user's own notes can contain all of these. Please cover these cases, and check the returned text alongside the displayed text for entries and for "No data".

The present table test writes kNotes, opens the dialog once per ShownCase and compares Shown with Cp(c.shown). That is the only comparison in the loop, so it covers the text after it has been prepared for the control. CBasePersoDlg also has ShownText, documented as code page 1252 with line ends as in the file, and the table never calls it.

The two forms really differ. For the key "56 FE" the edit holds " Iron-56, tightly bound.\nSecond line\n", whereas ShownText should return " Iron-56, tightly bound.\r\nSecond line\r\n". If the constructor converted the line ends first and stored the converted text, today's loop would still pass. A caller of ShownText would then receive something other than what the header promises.

The second gap is in the sample itself. In the table, every key either matches a heading exactly, asks for a mass number that is absent, or differs in letter case. PersonalFile documents a more precise rule: an entry starts at a line that begins with "$(" followed by the key and ")", it runs to the next line that begins with "$(", and the first matching heading wins. A lookup that searched for "$(" anywhere in the text could satisfy the table as it stands.

I want to check this through the dialog, not by calling PersonalFile directly. This file's job is to compare what the dialog presents with what the key should select, and the dialog is where lookup, decoding and line end conversion meet. Tests of PersonalFile alone would say nothing about the edit control or about ShownText.

For the returned text I add a second expected string, kept, to ShownCase. The alternative is to derive one form from the other inside the test by replacing "\r\n" with "\n". That would be shorter, but it would repeat the conversion under test, and a shared mistake could go unnoticed. Two literals side by side are easy to read and leave no logic to trust.

Several tests now need the same loop, so it moves into a helper, ExpectCases, which takes the file and the table. It opens a new dialog for each case, keeps the existing comparison with Cp(c.shown), and adds the comparison of ShownText with c.kept. Both print the name of the case, because a failure inside a helper reports the helper's line, and the name is then what identifies the row.

The five existing cases stay with their keys, languages and displayed texts. The iron-57 row also shows that a last line without a line end gains none: its returned text is "Iron-57 to the end\r\nlast line, no end". When no entry matches, the displayed and returned texts are the same, "No data" in English and its French counterpart otherwise.

The heading rules need a second sample, because squeezing them into kNotes would blur what the first one demonstrates. In kHeadingNotes the nickel-58 heading has words after its closing parenthesis, which should not appear in the entry. Its text contains "$(60 NI)" once in the middle of a line and once after a leading blank, then a "$T(Aside)" line and an empty line. None of these begins with "$(", so the key "58 NI" should display "Nickel-58, see $(60 NI)\n $(60 NI) after a blank\n$T(Aside)\n\n".

The same sample has two real headings for nickel-60. The key "60 NI" should give "Nickel-60, first\n" and nothing from the second entry. This also guards against a search that accepts the indented "$(60 NI)" as a heading, since such a search would return the "$T(Aside)" line instead. The nickel-61 entry is followed by "$(aside", which is no proper heading but does begin with "$(", so by the documented rule it ends the entry.

Near-miss keys deserve their own rows, because the existing negative cases do not catch a partial match. With "$(58 NI)" in the file, the key "8 NI" is a tail of the heading's key and "58 N" is a beginning of it, while "58  NI" only doubles the blank. All three should display and return "No data". A search that looked for the key without its surrounding "$(" and ")" would wrongly find the first two.

Characters are the next concern. The notes are plain code page 1252, but the program also has a symbol font decoding in which byte 0xE7 is an epsilon. A line containing 0xE7 as a c with cedilla, together with a plus-minus sign, a micro sign and the euro at 0x80, distinguishes the two decodings. The edit is compared through Cp, and ShownText must return the bytes untouched. In the literals, a hex escape followed by a letter such as "e" or "a" has to be split, as the French strings already are.

Length and line ends complete the set. PersonalFile promises that a line is never split, so a line of 5000 characters followed by a short one should come back whole in both forms, which would expose a fixed-size line buffer. A separate file uses bare line feeds. There the displayed and returned texts are identical, "Carbon-12\nthe mass standard\n", because there is no carriage return to remove, and ShownText must not add one.

I leave two situations unpinned. An entry whose heading is followed directly by another heading has no text, and whether the dialog should present that as blank or as "No data" is not stated clearly enough to fix in a test. The line ends that ShownText uses for the message about an unreadable file are not spelled out either, because no line ends from a file are involved there.

The sample folder test gets one small addition: the returned text for hydrogen must begin with the same words as the edit. I compare only that beginning, since it does not depend on how the sample's line ends were checked out. The comment at the top of the file currently speaks of the edit control alone, so it has to mention ShownText as well. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens the personal notes dialog on small files in a temporary folder and compares the text in
- * its edit control with what the entry key should select. Make hands file, language and key to the
- * constructor, and Shown reads the edit back. The text is ready as soon as the constructor
+ * its edit control, and the text ShownText returns, with what the entry key should select. Make
+ * hands file, language and key to the constructor, Shown reads the edit back, and ExpectCases
+ * checks a table of keys against one file. The text is ready as soon as the constructor
  * returns, so only the closing test calls Show, because there visibility is the thing tested. When
  * the sample folder is configured, two more tests open the sample notes and check the layout.
  */
@@ -76,6 +77,24 @@
     "$(57 FE)\r\n"
     "Iron-57 to the end\r\n"
     "last line, no end";
+
+// Notes that try the heading rules. The text of nickel-58 holds "$(" inside a line and after a
+// blank, and a "$T(" line, none of which is a heading. Nickel-60 has two entries, and the one of
+// nickel-61 is ended by a line that begins with "$(" without being a proper heading.
+const std::string kHeadingNotes =
+    "$(58 NI) checked twice\r\n"
+    "Nickel-58, see $(60 NI)\r\n"
+    " $(60 NI) after a blank\r\n"
+    "$T(Aside)\r\n"
+    "\r\n"
+    "$(60 NI)\r\n"
+    "Nickel-60, first\r\n"
+    "$(60 NI)\r\n"
+    "Nickel-60, second\r\n"
+    "$(61 NI)\r\n"
+    "Nickel-61\r\n"
+    "$(aside\r\n"
+    "not part of nickel-61\r\n";
 
 TEST(CBasePersoDlgTest, CaptionAndButtonInEachLanguage)
 {
@@ -101,7 +120,18 @@
     const char* key;
     bool english;
     std::string shown;  // code page 1252, line feeds as the edit holds them
+    std::string kept;   // what ShownText returns: the same text, line ends as in the file
 };
+
+// Opens a new dialog for each case and checks both the text on display and the text returned.
+void ExpectCases(const std::filesystem::path& file, const std::vector<ShownCase>& cases)
+{
+    for (const ShownCase& c : cases) {
+        DialogPtr dialog = Make(file, c.english, c.key);
+        EXPECT_EQ(Shown(dialog.get()), Cp(c.shown)) << c.name;
+        EXPECT_EQ(dialog->ShownText(), c.kept) << c.name;
+    }
+}
 
 TEST(CBasePersoDlgTest, TheEntryOrNoData)
 {
@@ -112,17 +142,33 @@
     // nothing although "56 FE" is there.
     const std::vector<ShownCase> cases = {
         {"iron-56: its lines whole, the first from its first byte", "56 FE", true,
-         " Iron-56, tightly bound.\nSecond line\n"},
+         " Iron-56, tightly bound.\nSecond line\n",
+         " Iron-56, tightly bound.\r\nSecond line\r\n"},
         {"iron-57: to the end, the last line without its end too", "57 FE", false,
-         "Iron-57 to the end\nlast line, no end"},
-        {"no entry, English", "58 FE", true, "No data"},
-        {"no entry, French", "58 FE", false, "Pas de donn\xE9" "es"},
-        {"lower case key", "56 Fe", true, "No data"},
-    };
-    for (const ShownCase& c : cases) {
-        DialogPtr dialog = Make(dir / "n.per", c.english, c.key);
-        EXPECT_EQ(Shown(dialog.get()), Cp(c.shown)) << c.name;
-    }
+         "Iron-57 to the end\nlast line, no end",
+         "Iron-57 to the end\r\nlast line, no end"},
+        {"no entry, English", "58 FE", true, "No data", "No data"},
+        {"no entry, French", "58 FE", false, "Pas de donn\xE9" "es", "Pas de donn\xE9" "es"},
+        {"lower case key", "56 Fe", true, "No data", "No data"},
+    };
+    ExpectCases(dir / "n.per", cases);
+}
+
+TEST(CBasePersoDlgTest, OnlyALineStartOpensOrEndsAnEntry)
+{
+    TempDir dir;
+    fixtures::WriteRawFile(dir / "n.per", kHeadingNotes);
+    const std::vector<ShownCase> cases = {
+        {"headings inside the text, words after the heading", "58 NI", true,
+         "Nickel-58, see $(60 NI)\n $(60 NI) after a blank\n$T(Aside)\n\n",
+         "Nickel-58, see $(60 NI)\r\n $(60 NI) after a blank\r\n$T(Aside)\r\n\r\n"},
+        {"the first of two entries", "60 NI", true, "Nickel-60, first\n", "Nickel-60, first\r\n"},
+        {"ended by an improper heading", "61 NI", false, "Nickel-61\n", "Nickel-61\r\n"},
+        {"the tail of a key", "8 NI", true, "No data", "No data"},
+        {"the beginning of a key", "58 N", true, "No data", "No data"},
+        {"two blanks in the key", "58  NI", true, "No data", "No data"},
+    };
+    ExpectCases(dir / "n.per", cases);
 }
 
 TEST(CBasePersoDlgTest, AMissingFileSaysSoInTheDialog)
@@ -141,6 +187,34 @@
     EXPECT_EQ(Shown(none.get()), "No data\n\nNo personal file has been chosen.");
 }
 
+TEST(CBasePersoDlgTest, CharactersAndLongLinesComeThrough)
+{
+    TempDir dir;
+    // The notes are plain code page 1252: E7 is a c with cedilla here, although the program's
+    // symbol font draws that byte as an epsilon.
+    const std::string accents = "Mesur\xE9" "e : 5 \xB1 1 \xB5s, de fa\xE7" "on s\xFBre, 3 \x80";
+    const std::string longLine(5000, 'x');
+    fixtures::WriteRawFile(dir / "n.per", "$(99 TC)\r\n" + accents + "\r\n$(100 TC)\r\n" + longLine +
+                                              "\r\nafter it\r\n");
+    const std::vector<ShownCase> cases = {
+        {"accents and signs", "99 TC", false, accents + "\n", accents + "\r\n"},
+        {"a long line", "100 TC", true, longLine + "\nafter it\n", longLine + "\r\nafter it\r\n"},
+    };
+    ExpectCases(dir / "n.per", cases);
+}
+
+TEST(CBasePersoDlgTest, BareLineFeedsStayAsTheyAre)
+{
+    TempDir dir;
+    fixtures::WriteRawFile(dir / "n.per", std::string("$(12 C)\nCarbon-12\nthe mass standard\n$(13 C)\nCarbon-13"));
+    const std::vector<ShownCase> cases = {
+        {"up to the next heading", "12 C", true, "Carbon-12\nthe mass standard\n",
+         "Carbon-12\nthe mass standard\n"},
+        {"up to the end of the file", "13 C", true, "Carbon-13", "Carbon-13"},
+    };
+    ExpectCases(dir / "n.per", cases);
+}
+
 TEST(CBasePersoDlgTest, OkEscapeAndCloseBoxCloseIt)
 {
     TempDir dir;
@@ -173,6 +247,7 @@
               " Binding energy per nucleon 8790.356 keV   Abundance 91.754 %\n");
     DialogPtr hydrogen = Make(file, false, PersonalEntryKey(1, "H"));
     EXPECT_TRUE(Shown(hydrogen.get()).StartsWith(" Hydrogen-1, the proton."));
+    EXPECT_EQ(hydrogen->ShownText().rfind(" Hydrogen-1, the proton.", 0), 0u);
 }
 
 TEST(CBasePersoDlgTest, Screenshots)
